When the tool mesh table is full, a tool without a slot gets no model, so a player holding it appears empty-handed. This lasts even when other slots belong to tools nobody has used for a long time. On a place with many tools, the first ones seen keep their slots.

A newly wanted tool should take the slot of the tool that has gone longest without use, once that tool has been idle for about half a minute. Tools shown by bricks in the world must keep their models, and so must tools in regular use. If no slot qualifies, the new tool goes without a model as today.

`tool_mesh_request` gives each tool name one slot of `g_tool_meshes.slots`. When the name has no slot and none is free, it reaches `if (!s) return;` and gives up. `tool_draw_held` calls it again on each draw for a tool without a slot, but that repeated call does not help, because nothing in the request ever takes a slot from another tool. A tool that was held once and then put away therefore blocks a tool that is in someone's hand now.

To choose a slot to reuse, I need to know when each one was last wanted, and nothing records that today. I keep the times in a `last_used` array beside `slots`, because this file owns that struct, while `ToolMeshSlot` is declared elsewhere and other modules use it. The times come from `world_now()`, which is in seconds and which a test can replace through `world_set_clock`. A slot counts as used when its tool is requested, when it is drawn in a hand and when its held shadow casters are queued. The casters matter because a player can probably cast a shadow into view while the body itself is not drawn.

Pure least-recently-used replacement would be simpler, but it behaves badly when more tools are held at once than there are slots. Each draw of the tool left out would take a slot from a tool drawn a moment earlier, and the models would be downloaded over and over. So a slot only qualifies after `TOOL_MESH_IDLE_SECONDS`, which is 30. With every slot in active use, the extra tool still gets no model, exactly as now, and nobody else loses theirs.

Bricks need separate treatment. A brick that names a tool takes its body from the tool's model, and it may stand for minutes without any request or held draw. `tool_mesh_on_brick` therefore looks through the brick table for a tool brick of that name, comparing at most 31 characters of the 32-byte name. That search could cost a lot if it ran at every draw of a tool without a slot. For that reason the age checks come first, and a slot kept for a brick has its time set to now, so it is not searched for again until another 30 seconds have passed.

Take a full table at time 100. "Sword" was last used at 20 and is named by a brick, "Rope" was last used at 25, and the others were used at 95. Today a request for "Lantern" returns without a slot. With the new lines, "Sword" has been idle for 80 seconds but is on a brick, so its time becomes 100. "Rope" has been idle for 75 seconds and is chosen, and "Lantern" takes its slot. If every slot had been used at 95, each would be only 5 seconds idle, so nothing would be chosen and the request would return as before. At time 125 those same slots would be exactly 30 seconds idle and would qualify, because the test skips only ages below 30.

The chosen slot goes into `s` just before `if (s) {`, the branch that already handles a slot being given new content. That branch should free the old model and texture, which is worth confirming, and using it avoids a second copy of the cleanup. `again` is computed beforehand, so the new tool does not inherit the old tool's retry record. `s->generation++` still runs afterwards, so replies for the old tool no longer match the slot's tag.

While any slot is free, `tool_mesh_idle_slot` returns null and the existing search for a free slot decides. The visible cost is that a tool which lost its slot loads again when it is next used. It also starts with a fresh retry record, which I accept because it happens at most after an idle period.

A test should fill the table under an injected clock. It should check that another name is refused at 29 seconds and accepted at 30, and that the oldest name is the one that disappears. It should also check that a name on a tool brick survives, that drawing a held tool keeps its slot, and that a late reply for the replaced tool changes nothing.

@@ -23,6 +23,7 @@
 // The tool meshes, by slot.
 static struct {
     ToolMeshSlot slots[TOOL_MESH_SLOTS];
+    double last_used[TOOL_MESH_SLOTS];   // world clock: last requested, held or kept for a brick
 } g_tool_meshes;
 
 ToolMeshSlot *tool_mesh_slot(int i) { return i >= 0 && i < TOOL_MESH_SLOTS ? &g_tool_meshes.slots[i] : nullptr; }
@@ -52,16 +53,54 @@
     return s ? request_tag_make(REQ_TOOL_MESH, (uint32_t)slot, s->generation) : nullptr;
 }
 
+// A slot unused for this long may go to another tool when the table is full.
+static constexpr double TOOL_MESH_IDLE_SECONDS = 30;
+
+static void tool_mesh_used(const ToolMeshSlot *s) { g_tool_meshes.last_used[s - g_tool_meshes.slots] = world_now(); }
+
+// A brick of the world shows the tool.
+static bool tool_mesh_on_brick(const char *name)
+{
+    const InstanceStore *st = world_ctx()->store;
+    for (int32_t i = 0; st && i < st->brick_count; i++) {
+        const Brick *b = &st->bricks[i];
+        if (b->tool && strncmp(b->name, name, sizeof b->name - 1) == 0) return true;
+    }
+    return false;
+}
+
+// The slot another tool may take when the table is full: the longest unused of
+// the idle ones that no brick shows. Null while a slot is free or none is idle.
+// A slot kept for a brick counts as used, so the bricks are not searched for it
+// again at every draw.
+static ToolMeshSlot *tool_mesh_idle_slot()
+{
+    double now = world_now();
+    int oldest = -1;
+    for (int i = 0; i < TOOL_MESH_SLOTS; i++) {
+        const char *name = g_tool_meshes.slots[i].name;
+        double &used = g_tool_meshes.last_used[i];
+        if (!name[0]) return nullptr;
+        if (now - used < TOOL_MESH_IDLE_SECONDS) continue;
+        if (oldest >= 0 && used >= g_tool_meshes.last_used[oldest]) continue;
+        if (tool_mesh_on_brick(name)) used = now;
+        else oldest = i;
+    }
+    return tool_mesh_slot(oldest);
+}
+
 void tool_mesh_request(const char *name)
 {
     if (!name || !name[0]) return;
     int32_t mesh_id = tool_mesh_id(name);
     ToolMeshSlot *s = tool_mesh_find(name);
+    if (s) tool_mesh_used(s);
     if (s && s->mesh_id == mesh_id) return;
     // A mesh id whose downloads all failed keeps its local model until the
     // retry rule allows another round (never on every equip).
     bool again = s && mesh_id && s->fallback_of == mesh_id;
     if (again && !retry_may_try(&s->retry)) return;
+    if (!s) s = tool_mesh_idle_slot();
     if (s) {
         uint32_t gen = s->generation;
         RetryState retry = again ? s->retry : RetryState{};
@@ -81,6 +120,7 @@
     }
     int slot = (int)(s - g_tool_meshes.slots);
     s->generation++;
+    tool_mesh_used(s);
     snprintf(s->name, sizeof s->name, "%s", name);
     s->mesh_id = mesh_id;
     s->mesh_attempt = s->texture_attempt = 0;
@@ -310,7 +350,8 @@
 {
     static const double WHITE[3] = {1, 1, 1};
     ToolMeshSlot *s = tool_mesh_find(name);
-    if (!s) tool_mesh_request(name);
+    if (s) tool_mesh_used(s);
+    else tool_mesh_request(name);
     if (s && s->model.loaded)
         attachment_draw(r, &s->model, (uint32_t)s->texture, avatar, view, proj, pick, yaw, opacity, WHITE, position);
 }
@@ -319,6 +360,7 @@
                              const double position[3])
 {
     const ToolMeshSlot *s = tool_mesh_find(name);
+    if (s) tool_mesh_used(s);
     if (s && s->model.loaded) attachment_queue_casters(r, &s->model, avatar, yaw, position);
 }
 
